The layout settings tests don't cover a config file larger than the program accepts. Pin down that reading layout settings from such a file gives the defaults, and that writing them reports an error and leaves the file's contents untouched, so foreign data is never misread or destroyed.

`ConfigFile` promises that a file far larger than `kMaxSize`, which is 4 MiB, is neither parsed nor overwritten, and that an unreadable file reads as empty. The layout functions sit on top of that promise. The test around the defaults only starts from a folder without any config file, where delimited mode and an empty length list come back. Nothing there shows that settings in an oversized file are ignored too, or that `WriteLayoutSettings` passes the refusal on to its caller.

For reading, the file has to contain settings that differ from the defaults, otherwise the test would also pass if the file were parsed. I use `IsDelimitered=0`, `QuotedFields=0` and `0=10` under `Lengths`, followed by `kMaxSize` semicolons. Because the settings come on top of the filler, the file is certainly over the limit. If it were parsed, those values would give fixed mode, quoting off and a list holding "10". The expected result is true from `read`, an empty list and true from `ReadQuotedFields`.

For writing, I store `IsDelimitered=0` plus the same filler, then call `WriteLayoutSettings` with delimited mode and the length "10". The result must be a non-empty error text, and the bytes on disk must equal those stored before. I check only that there is an error and not its wording, since the header promises no particular text. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could dump megabytes of semicolons on a failure.

A directory in the file's place would be a simpler way to make the config unreadable, but it holds no settings that could be wrongly picked up and no contents that could be lost. Taking the size from `ConfigFile::kMaxSize` keeps both tests valid if the limit moves. I leave the exact boundary alone, as it belongs to `ConfigFile` and not to the layout settings.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(lengths.empty());
 }
 
+// A file larger than ConfigFile::kMaxSize is not parsed: it holds the opposite of each default, and
+// the defaults come back all the same.
+TEST_F(LayoutConfigTest, AnOversizedFileGivesTheDefaults) {
+    folder.write("tabulyst.CFG", "[Common]\nIsDelimitered=0\nQuotedFields=0\n[Lengths]\n0=10\n" +
+                                     std::string(ConfigFile::kMaxSize, ';'));
+    std::vector<std::string> lengths;
+    EXPECT_TRUE(read(lengths));
+    EXPECT_TRUE(lengths.empty());
+    EXPECT_TRUE(ReadQuotedFields(config));
+}
+
 // Only "0" under IsDelimitered selects fixed mode; "1", "2", "x" and an empty value all read as
 // delimited.
 TEST_F(LayoutConfigTest, TheModeIsFixedOnlyForZero) {
@@ -112,6 +123,15 @@
     }
 }
 
+// Writing to a file larger than ConfigFile::kMaxSize gives an error text and keeps the file's bytes.
+TEST_F(LayoutConfigTest, WritingLeavesAnOversizedFileAloneAndGivesAnError) {
+    const std::string oversized = "[Common]\nIsDelimitered=0\n" + std::string(ConfigFile::kMaxSize, ';');
+    folder.write("tabulyst.CFG", oversized);
+    EXPECT_NE(WriteLayoutSettings(config, true, {"10"}, true), "");
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(folder.read("tabulyst.CFG") == oversized);
+}
+
 // Writing two lengths over four leaves only keys 0 and 1, keeps the Recent section, and the mode
 // written as false reads back as fixed.
 TEST_F(LayoutConfigTest, WritingReplacesTheWholeListAndKeepsOtherSections) {
